When the render tools are given a layout text they cannot use, the lookup returns nothing and gives no cause. A mistyped speaker, a speaker named twice, a stray comma, an empty text and a set of good speakers that is no supported output layout all look alike. Please have the log say why a text was rejected, naming the entries at fault, or the supported layouts with as many channels when the speakers are fine. For a rejected input, also mention "mono" and "same". Which texts are accepted and what is returned must stay as it is.

A text that matches no layout name goes to `setOfSpeakers`, and every failure from there on ends in the same `std::nullopt`. The loop returns at the first token that `findSpeakerByAbbreviation` does not know, the check after it combines empty text with repeated speakers, and `outputLayoutNamed` combines both outcomes with a failed `isOutputLayoutSupported`. The exact cause is known at each of these points and is then discarded.

The callers cannot recover it. The page fixture tool answers with the rejected name and the whole list of layouts, which is useful after a wrong layout name but says little to someone who typed one bad abbreviation among twelve. The explanation therefore has to come from here, where the tokens and the set still exist.

I could return the reason to the caller through a result type or an extra parameter, but the signatures of `outputLayoutNamed` and `inputLayoutNamed` are used by several tools and tests. Writing to `juce::Logger` leaves those signatures alone and needs no new include, because the JUCE modules already bring it in. I prefer it to `DBG`, which disappears in release builds, and these tools are probably run as release builds. Without a logger installed, JUCE passes the message to its debug output, so on some platforms an extra line will probably appear on stderr. That is the one effect a caller can notice.

In `setOfSpeakers` I stop returning at the first unknown token and collect the unknown ones instead, so that one attempt shows all the unknown tokens. A repeated speaker is recognised by the set's size not growing after `addChannel`. Once no token is unknown, having at least one such repeat is the same condition as the present comparison of `set.size()` with `tokens.size()`, so the same texts are rejected. Both lists take each entry once, which keeps the message short when a mistake is repeated.

Take "5.3" as an example. Assuming no supported layout has that name, it becomes a single token that is no speaker, and today the result is just `std::nullopt`. Afterwards the result is the same, and the log has: layout "5.3" rejected: no layout has this name, and these are no speakers: "5.3". For "L R L" the present size check sees two channels against three tokens and rejects the text silently. The new message ends with: speakers named more than once: "L".

Separators need some care. `fromTokens` splits at each space and each comma, so "L, R" gives an empty token between "L" and "R", and that token is presumably unknown to the speaker table. Such a text is rejected today and stays rejected, since accepting it would be a change of behaviour and not a diagnostic. Quoting an empty token would only print a pair of quotes, so the message calls it an empty entry from a stray separator. Empty text yields no tokens at all and gets its own reason.

When the speakers are all known but the set is unsupported, the useful hint is which supported layouts have the same number of channels. I describe those with `describeLayout`, because names alone can be shared by two layouts while the speakers tell them apart. I do not run the user's own set through `speakersOf`: a `SpeakerLayout` holds at most 24 speakers and the table knows 35, so I would first have to check how `buildSpeakerLayout` treats a larger set. The rejected text is quoted in the message anyway. For inputs, `inputLayoutNamed` adds a second line, since "mono" and "same" are valid only there and the first line does not say that the input was at fault.

A test should install a small `juce::Logger` and look up an unknown abbreviation, two unknown ones together, a repeated speaker, an empty text, a doubled separator and an unsupported set of known speakers. In each case it should expect `std::nullopt` and the matching reason. It should also check that "5.1" as an output, and "mono" and "same" as inputs, write nothing to the log, so that the diagnostics stay confined to rejected texts.

@@ -1,7 +1,7 @@
 /*
  * Turns user text into a supported audio channel set, and describes sets back as text. Text is
  * first matched against each supported output layout's name, then read as speaker abbreviations.
- * For an input, "mono" and "same" are also accepted.
+ * For an input, "mono" and "same" are also accepted. When a text is rejected, the log says why.
  */
 #include "LayoutChoice.h"
 
@@ -22,24 +22,50 @@
         return abbreviations.joinIntoString (" ");
     }
 
-    /** The set a list of speaker abbreviations names, when every one of them is known. */
+    void logRejection (const juce::String& text, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("layout " + text.quoted() + " rejected: " + reason);
+    }
+
+    /** The set a list of speaker abbreviations names, when every one of them is known and none
+        is repeated. Otherwise the reason goes to the log. */
     std::optional<juce::AudioChannelSet> setOfSpeakers (const juce::String& text)
     {
         const auto tokens = juce::StringArray::fromTokens (text, " ,", {});
         juce::AudioChannelSet set;
+        juce::StringArray unknown, repeated;
 
         for (const auto& token : tokens)
         {
             const auto* speaker = findSpeakerByAbbreviation (token);
             if (speaker == nullptr)
-                return std::nullopt;
+            {
+                // Two separators in a row, or one at either end, leave an empty token.
+                unknown.addIfNotAlreadyThere (token.isEmpty() ? juce::String ("an empty entry from a stray separator")
+                                                              : token.quoted());
+                continue;
+            }
+
+            // A repeated speaker adds no new channel to the set.
+            const auto sizeBefore = set.size();
             set.addChannel (static_cast<juce::AudioChannelSet::ChannelType> (speaker->channelType));
+            if (set.size() == sizeBefore)
+                repeated.addIfNotAlreadyThere (token.quoted());
         }
 
-        // A repeated speaker adds no new channel to the set, so a size below the token count
-        // rejects duplicates. Empty text is rejected too.
-        if (tokens.isEmpty() || set.size() != tokens.size())
+        juce::String reason;
+        if (tokens.isEmpty())
+            reason = "the text is empty";
+        else if (! unknown.isEmpty())
+            reason = "no layout has this name, and these are no speakers: " + unknown.joinIntoString (", ");
+        else if (! repeated.isEmpty())
+            reason = "speakers named more than once: " + repeated.joinIntoString (", ");
+
+        if (reason.isNotEmpty())
+        {
+            logRejection (text, reason);
             return std::nullopt;
+        }
         return set;
     }
 } // namespace
@@ -54,8 +80,19 @@
             return layout;
 
     // Speakers in any order name a set, which is taken only if it is a supported output layout.
-    if (const auto set = setOfSpeakers (trimmed); set && isOutputLayoutSupported (*set))
+    const auto set = setOfSpeakers (trimmed);
+    if (! set || isOutputLayoutSupported (*set))
         return set;
+
+    // The speakers are all known, so the layouts with as many channels are the likely alternatives.
+    juce::StringArray sameSize;
+    for (const auto& layout : supportedOutputLayouts())
+        if (layout.size() == set->size())
+            sameSize.add (describeLayout (layout));
+
+    logRejection (trimmed, "these speakers form no supported output layout; supported with "
+                               + juce::String (set->size()) + " channel(s): "
+                               + (sameSize.isEmpty() ? juce::String ("none") : sameSize.joinIntoString ("; ")));
 
     return std::nullopt;
 }
@@ -68,7 +105,11 @@
         return juce::AudioChannelSet::mono();
     if (trimmed.equalsIgnoreCase ("same"))
         return output;
-    return outputLayoutNamed (trimmed);
+
+    const auto layout = outputLayoutNamed (trimmed);
+    if (! layout)
+        logRejection (trimmed, "an input may also be \"mono\" or \"same\", and this is neither");
+    return layout;
 }
 
 juce::String describeLayout (const juce::AudioChannelSet& layout)
